Marking and unmarking a result record each spell out their own walk over the unmatched faces, and the walk over the pairs offers a topology choice that unmarking always answers with yes. Simplify this so marking and unmarking cannot drift apart, with behaviour unchanged.

BdfMarkResult ends with a nested loop over onlyInFirst and onlyInSecond that calls MarkWith with a null pair. BdfUnmarkResult ends with the same nested loop, except that it calls RemoveBdfFaceDiffAttrib. The two have to cover the same faces, because a face marked by the first and missed by the second keeps its mark, and nothing but matching text guarantees that today. ForEachResultFace adds to the confusion: despite its name it visits only the faces of pairs, and its withTopology parameter guards a case that BdfUnmarkResult never asks for, since it passes true.

I want one function, ForEachUnmatchedFace, that owns the walk over the two face lists. ForEachResultFace then loses the flag, always takes the three pair lists and finishes with the unmatched faces, so its name becomes accurate and BdfUnmarkResult needs a single call. I considered letting BdfMarkResult use ForEachResultFace as well, but marking needs the pair itself for each face and leaves topologyPairs out, so only the unmatched part can be shared. Keeping the flag with a default value would preserve a branch that unmarking does not use. Any other call that still passes the flag would fail to compile, so none can change silently.

Take a record with A and B in an identical pair, C and D in a topology pair, and E in onlyInFirst. Today unmarking visits A, B, C and D through ForEachResultFace and then E through its own loop; afterwards one call visits A, B, C, D and E in that same order. Marking the record still gives A and B their pair, attaches an empty mark to E if it has none, and does not touch C or D.

A face in two pairs is still visited twice during unmarking, so the comment about a face already cleared remains true. A test should pin down that marking gives faces from both unmatched lists an empty mark, and that unmarking clears those faces as well as the faces of a topology pair.

@@ -27,13 +27,18 @@
 }
 
 template <class Visit>
-void ForEachResultFace(const BdfResult& result, bool withTopology, Visit&& visit)
-{
-    const BdfFacePairList* lists[] = {&result.identicalPairs, &result.modifiedPairs, &result.topologyPairs};
-    for (const BdfFacePairList* list : lists) {
-        if (list == &result.topologyPairs && !withTopology) continue;
+void ForEachUnmatchedFace(const BdfResult& result, Visit&& visit)
+{
+    for (const BdfFaceList* list : {&result.onlyInFirst, &result.onlyInSecond})
+        for (int i = 0; i < list->GetCount(); ++i) visit(MILFace(list->GetAt(i)));
+}
+
+template <class Visit>
+void ForEachResultFace(const BdfResult& result, Visit&& visit)
+{
+    for (const BdfFacePairList* list : {&result.identicalPairs, &result.modifiedPairs, &result.topologyPairs})
         for (int i = 0; i < list->GetCount(); ++i) ForEachPairFace(list->GetAt(i), visit);
-    }
+    ForEachUnmatchedFace(result, visit);
 }
 
 // A null pair leaves an existing mark as it is and otherwise attaches an empty one, which is what
@@ -99,8 +104,7 @@
             BdfFacePair* pair = list->GetAt(i);
             ForEachPairFace(pair, [&](const MILFace& face) { MarkWith(face, pair); });
         }
-    for (const BdfFaceList* list : {&result.onlyInFirst, &result.onlyInSecond})
-        for (int i = 0; i < list->GetCount(); ++i) MarkWith(MILFace(list->GetAt(i)), nullptr);
+    ForEachUnmatchedFace(result, [](const MILFace& face) { MarkWith(face, nullptr); });
 }
 
 void BdfUnmarkResult(const BdfResult& result)
@@ -108,9 +112,7 @@
     // Topology pairs are included because CollectPairs takes their faces out of onlyInFirst and
     // onlyInSecond; their marks would otherwise stay behind. A face in two pairs is visited twice,
     // so the removal has to cope with a face already cleared.
-    ForEachResultFace(result, true, [](const MILFace& face) { RemoveBdfFaceDiffAttrib(face, true); });
-    for (const BdfFaceList* list : {&result.onlyInFirst, &result.onlyInSecond})
-        for (int i = 0; i < list->GetCount(); ++i) RemoveBdfFaceDiffAttrib(MILFace(list->GetAt(i)), true);
+    ForEachResultFace(result, [](const MILFace& face) { RemoveBdfFaceDiffAttrib(face, true); });
 }
 
 // The pair lists stay empty in the copy, since two controls owning the same pairs would delete
